In the airflow plot gathering, the rule for which series an item adds (both flow directions or the net flow, and the pressure difference) is worked out three separate times: for the size check, for the column labels and for the values read at each point. These must agree in number and order, and nothing enforces it. A slip would put values under the wrong label or write outside the row. Please have that choice made in one place that all three steps follow. Labels, axes, values, refusals and the handling of short files must stay exactly as they are.

gatherFlowPlot turns a request into a table with a fixed set of columns per item. The set depends on three flags: q.flows, q.twoWay and q.pressures. With flows and two-way on, an item gives a Flow0 and a Flow1 column. With flows alone it gives one net column, and with pressures on it gives one more column for dP. That is the whole rule, and it is simple enough to be stated once.

Today it is stated three times. The perItem expression counts the columns with nested conditionals. The layout step then walks the same flags through the add lambda to create labels and choose axes. The read loop walks them a third time and fills row[c++] in what has to be the same order. Each copy is correct now, but each is correct only because someone kept it aligned with the other two by hand.

The danger is in how a mismatch would show itself. If the read loop wrote dP before the flows while the layout kept the flows first, the plot would still look plausible, with pressures drawn under a flow label and on the flow axis. If the loop wrote more values than perItem counted, row[c++] would run past the end of the vector, because operator[] does not check. Neither case gives a message, so whoever extends the plot next carries all the risk.

Take one item labelled "p   3: crack" with two-way flows and pressures on, and a record holding flow0 0.02, flow1 -0.005 and dP 4. The present lines count 2 + 1 = 3 columns, label them "p   3: crack (Flow0)", "p   3: crack (Flow1)" and "p   3: crack(dP)", and write the three converted values into row[0], row[1] and row[2]. The new lines build three entries in that order, take the count from the size of that list, and produce the same labels and the same values.

With two-way off and the same record, the present lines count 1 + 1 = 2 columns. The first carries the bare item label and holds flow0 plus flow1, about 0.015, summed in double before the unit conversion. The new list has an entry with an empty suffix for that case, and its function adds the two floats after converting each to double. The conversion to the display unit still comes after the sum, so the result is the same.

My approach is a small description of a series, ItemSeries, holding the label suffix, whether it belongs on the second axis, and a function that takes the raw value from a SimPathRecord. itemSeries reads the request's flags and returns the entries in column order. It becomes the only place in the gathering that looks at flows, twoWay and pressures to decide on columns. The size check uses the length of the list, and the layout and the reading both iterate over it.

I considered keeping the three copies and adding a check that c equals series after each row. That would catch a wrong count but not a wrong order, and the wrong order is the harder mistake to notice in a chart. I also considered filling the columns directly from the read loop through a column index, but that still leaves the loop testing the flags itself. A list followed by every step removes the duplication instead of guarding it.

The raw accessors can be plain function pointers, because none of them needs to capture anything. The unit index does vary with the request, so the conversion stays outside the accessor. plottedValue picks mass flow or pressure difference by secondAxis, which is sound because only the dP entry sets that flag. It calls tryConvertUnits with the same arguments that the flow and pressure lambdas pass today, so those two lambdas have no further use.

The reading of one output time moves into readRow. It clears the row, reads each item's record in request order and appends one value per entry. It returns false at the first record that readPath cannot deliver. This replaces the inner loop that sets complete and breaks, and the outer loop only has to store the result in complete and stop. Appending instead of indexing also means that the row can no longer be overrun, while clear() keeps its capacity, so there is no fresh allocation per point.

Short files need care, because a row may fail halfway. Suppose two items are plotted and the second one's record cannot be read. Today the row has the first item's values in it, but the loop breaks before data.x and the columns grow. With readRow the row is also partly filled at that moment, and the check on complete still comes before data.x.push_back. The partial values are dropped as before, and every column stays as long as x.

One flag combination deserves attention: twoWay set while flows is off. The present count ignores twoWay in that case, and so do the label and value branches, because each tests q.flows first. itemSeries tests q.flows && q.twoWay, then q.flows, then q.pressures, so a pressure-only request with a leftover two-way setting still gives a single dP column. I want to keep that order of tests exactly.

The refusal for large plots must not shift either, since it compares points with q.mostValues / (series + 1). For two items with two-way flows and pressures, series is 6 both before and after. With 49 points, a mostValues of 343 gives 49 and passes, while 342 gives 48 and is refused. The list itself is tiny, at most three entries, so building it before the check does not undermine the aim of refusing before the large reserves happen.

The cost at run time is one indirect call per value in place of a few branches. Each record already goes through readPath and each value through tryConvertUnits, so I expect the difference to be negligible. Outside the gathering nothing should notice: the results window hands the gathered PlotData to plotChart, and the shape of PlotData does not change. The description at the top of the file does need to mention itemSeries and readRow, since it explains how the table is laid out and read.

A test should pin the flag combinations for one record with distinct flow0, flow1 and dP: net flow, two-way flow, each of these with pressures, and pressures alone with twoWay both on and off. For each it should check the number of columns, the exact labels, including the missing blank before "(dP)", the secondAxis flags and the converted values. Two items would confirm that the columns stay grouped by item. A record that fails on the second item should leave x and all the columns at equal length, and the 343 and 342 pair fixes the size limit.

@@ -1,8 +1,9 @@
 /*
  * Gathers an airflow plot from the results reader into PlotData, which then becomes a chart
  * description or CSV. gatherFlowPlot checks the request and maps the days to places in the
- * simulated period with periodDay. It sizes the table with plotPointCount, lays out one to three
- * columns per item, and steps the reader day by day through each item's path record. Finally it
+ * simulated period with periodDay. It sizes the table with plotPointCount, lays out the one to
+ * three columns per item that itemSeries lists, and steps the reader day by day through each
+ * item's path record with readRow. Finally it
  * puts the reader back at the step it showed. timeTicks and hourLabel choose the x-axis ticks for
  * plotChart, and flowPlotItem with flowItemLabel find an item's record and label.
  */
@@ -41,6 +42,56 @@
   std::vector<double> at;
   for (double v = std::ceil(from / step - 1e-9) * step; v <= to + 1e-9; v += step) at.push_back(v);
   return at;
+}
+
+// One of the series that every item of an airflow plot adds.
+struct ItemSeries {
+  const char* suffix;  // follows the item's label
+  bool secondAxis;     // pressure differences; the others are mass flows
+  double (*raw)(const SimPathRecord& r);  // the value in the file's unit
+};
+
+// The series each item adds, in column order: two for two-way flows or one for net flow, then one
+// for pressure differences. The size check, the column layout and readRow all follow this list.
+std::vector<ItemSeries> itemSeries(const FlowPlotRequest& q) {
+  std::vector<ItemSeries> out;
+  if (q.flows && q.twoWay) {
+    out.push_back({" (Flow0)", false, [](const SimPathRecord& r) { return double(r.flow0); }});
+    out.push_back({" (Flow1)", false, [](const SimPathRecord& r) { return double(r.flow1); }});
+  } else if (q.flows) {
+    // Net flow adds the two directions in double before conversion.
+    out.push_back({"", false, [](const SimPathRecord& r) {
+                     return double(r.flow0) + double(r.flow1);
+                   }});
+  }
+  if (q.pressures)
+    out.push_back({"(dP)", true, [](const SimPathRecord& r) { return double(r.dP); }});
+  return out;
+}
+
+// The value of series s in record r, in the display unit the request asks for.
+double plottedValue(const ItemSeries& s, const SimPathRecord& r, const FlowPlotRequest& q) {
+  const double v = s.raw(r);
+  if (s.secondAxis)
+    return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::PressureDifference,
+                                  q.pressureUnit, std::nullopt)
+                      .value);
+  return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::MassFlowRate, q.flowUnit,
+                                std::nullopt)
+                    .value);
+}
+
+// Reads one point, index i of the reader's current day, into row: one value per column, in column
+// order. False at the first record that cannot be read; row is then incomplete.
+bool readRow(Resultsw& reader, const FlowPlotRequest& q, const std::vector<ItemSeries>& perItem,
+             int i, std::vector<double>& row) {
+  row.clear();
+  for (const FlowPlotItem& item : q.items) {
+    SimPathRecord r;
+    if (!reader.readPath(item.record, i, r)) return false;
+    for (const ItemSeries& s : perItem) row.push_back(plottedValue(s, r, q));
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,10 +235,8 @@
   if (k0 > k1) return refuse(kDaysReversed);
 
   const std::size_t points = plotPointCount(L, k0, k1);
-  // Each item adds two columns for two-way flows or one for net flow, plus one for pressure
-  // differences.
-  const std::size_t perItem = (q.flows ? (q.twoWay ? 2 : 1) : 0) + (q.pressures ? 1 : 0);
-  const std::size_t series = perItem * q.items.size();
+  const std::vector<ItemSeries> perItem = itemSeries(q);
+  const std::size_t series = perItem.size() * q.items.size();
   // This tests points * (series + 1) <= mostValues, where the +1 counts x; dividing instead of
   // multiplying avoids overflow. With 2^26 and 3 series, at most 16777216 points pass.
   if (points > q.mostValues / (series + 1)) return refuse(kNotEnoughMemory);
@@ -206,32 +255,15 @@
     data.expected = points;
     data.x.reserve(points);
     for (const FlowPlotItem& item : q.items) {
-      auto add = [&](std::string label, bool second) {
-        data.columns.push_back({std::move(label), second, {}});
+      for (const ItemSeries& s : perItem) {
+        data.columns.push_back({item.label + s.suffix, s.secondAxis, {}});
         data.columns.back().y.reserve(points);
-      };
-      if (q.flows && q.twoWay) {
-        add(item.label + " (Flow0)", false);
-        add(item.label + " (Flow1)", false);
-      } else if (q.flows) {
-        add(item.label, false);
       }
-      if (q.pressures) add(item.label + "(dP)", true);
     }
   } catch (const std::bad_alloc&) {
     return refuse(kNotEnoughMemory);
   }
 
-  auto flow = [&](double v) {
-    return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::MassFlowRate, q.flowUnit,
-                                  std::nullopt)
-                      .value);
-  };
-  auto pressure = [&](double v) {
-    return double(tryConvertUnits(v, UnitDirection::ToDisplay, UnitType::PressureDifference,
-                                  q.pressureUnit, std::nullopt)
-                      .value);
-  };
   const int shownDay = reader.day(), shownIndex = reader.index();
   // x starts at h.time0 when the plot begins on the period's first day, otherwise at midnight.
   // Each later point adds h.dt rather than reading the file's times.
@@ -248,22 +280,7 @@
     // Each day reads indices 0..last-1, and only the final day also reads last, which gives
     // plotPointCount's total.
     for (int i = 0; i < last + (k == k1 ? 1 : 0); ++i) {
-      std::size_t c = 0;
-      for (const FlowPlotItem& item : q.items) {
-        SimPathRecord r;
-        if (!reader.readPath(item.record, i, r)) {
-          complete = false;
-          break;
-        }
-        if (q.flows && q.twoWay) {
-          row[c++] = flow(r.flow0);
-          row[c++] = flow(r.flow1);
-        } else if (q.flows) {
-          // Net flow adds the two directions in double before conversion.
-          row[c++] = flow(double(r.flow0) + double(r.flow1));
-        }
-        if (q.pressures) row[c++] = pressure(r.dP);
-      }
+      complete = readRow(reader, q, perItem, i, row);
       if (!complete) break;
       // A row is kept only when every item was read, so each column stays as long as x.
       data.x.push_back(x0 + double(data.x.size()) * h.dt);
